NetResolver promises to keep an answer for a minute after it is first seen, and to drop the oldest ones only when more than kMaxAnswers are held. Today the limit also counts answers that have expired, including ones already replaced by a newer answer to the same question. A busy session can therefore lose an answer that is still within its minute, although far fewer than 64 are usable, and the question goes back to kPending. Expired answers should not push out usable ones. When more than 64 usable answers remain, the oldest should still go first.

The worker limits the cache through `answered`, a deque that pairs each key with the serial of the answer it was recorded for. After storing a result it pops records from the front while `answered.size()` exceeds `NetResolver::kMaxAnswers`, which is 64, and erases the matching entry if its serial is still the recorded one. So the limit is measured in records, and records are not the same thing as usable answers.

The two counts separate in `Ask`. When `now - entry.seenAt` reaches `kAnswerLifeMs`, `Ask` erases the entry from `entries` but leaves its record in `answered`. Once the question is answered again, a second record for the same key is pushed. The serial comparison protects the new entry from the old record, but the old record still takes up one of the 64 places until it reaches the front.

That would be harmless if dead records were always older than live ones. They are not, because the deque is ordered by when the worker stored the answer, while the lifetime starts when the game first sees it. An answer stored early and seen late sits in front of records that die before it does, so it is the one that gets evicted.

Suppose V is answered with serial 1 but first seen at 50000 ms, and forty other names get serials 2 to 41 and are first seen at 0. From 60000 ms those forty expire, are asked again in batches and get serials from 42 upwards. When the twenty-fourth of them is stored again, `answered` holds 65 records. The front one is V's, its serial matches, and V is erased about ten seconds into its minute, while `entries` holds no more than 41 keys.

There is a second form of the same fault, with no repeated question at all. An expired answer that nobody asks about again stays in `entries`, since only `Ask` notices expiry. Take V as before, with 63 other names at serials 2 to 64, all first seen at 0 and then left alone. If a new name is stored with serial 65 at 61000 ms, V is evicted, and the 63 answers that could not be handed out any more all remain.

The effect for callers is that a question which returned kFound a moment ago returns kPending again, and the name service is asked a second time. The address code in net/NetAddress.cpp tests `ByName` against kFound, so it probably treats such an address as unresolved until the new answer arrives. The contract in the header is a minute from first sight, with the oldest going first beyond the limit, and neither example comes near 64 usable answers.

The first half of the cure is to make a record and its entry live and die together. I turn `answered` into a map from serial to key. Serials only grow, so its first element is still the oldest answer, and a record can now be removed from the middle by its serial. A small helper, `Forget`, erases both the record and the entry, and `Ask` calls it where it used to erase the entry alone.

I considered keeping the deque and searching it for the record to remove. That works at this size, but the map already gives both the order and the direct removal, and the entry carries its serial anyway. Raising `kMaxAnswers` would only move the point at which the fault shows. Restarting an answer's place when it is first seen would change which answer counts as the oldest, and I want to leave that rule alone.

The second half is the order of eviction. `Trim` does nothing while the count is within the limit. Once it is exceeded, `Trim` first forgets every expired answer and then, if there are still too many, forgets from the lowest serial upwards. Sweeping all the expired ones at once costs callers nothing, because the next question about any of them would have discarded it anyway.

Both places must agree on what expired means, so the comparison moves into one function, `Expired`, which also requires `seen`. That requirement matters in the sweep: an answer that has not been collected yet has `seenAt` at 0, and comparing that with the clock would throw away results the game is still about to pick up. Pending entries have `seen` false as well, so the sweep leaves them in place. In `Ask` the test sits behind the `!entry.seen` branch, so the condition there means exactly what it does now, with the boundary still at `>=`.

With the invariant in place the serial comparison during eviction has no purpose. A record in `answered` always has a finished entry under its key with that same serial, so `Trim` can look the key up and pass the result straight to `Forget`. An unfinished entry has serial 0 and no record. I move the storing of a result out of `Work` into `Store`, so that creating the pair, removing it and trimming stand next to each other. `Store` still ignores a key that has no entry, as the worker does now.

The worker now reads `timeGetTime` too, when the limit is exceeded. It does so with the Shared's mutex held, so `seenAt` cannot be written between that reading and the comparison. The subtraction stays unsigned, which keeps it correct when the millisecond clock wraps. The sweep visits finished answers and a limited number of pending ones, so its cost is negligible next to a name look-up.

Under the new lines the first example never gets past 41 records, because each expired name loses its record before it is queued again. V therefore stays until its own minute ends at 110000 ms. In the second example, storing serial 65 makes the count 65, the sweep removes the 63 expired answers, and V and the new name remain. With 65 answers that are all usable, the one with the lowest serial goes, as it does today.

A test should drive the manual clock and pin both examples, asking for V afterwards and expecting kFound rather than kPending. It has to queue names in batches of at most 16 and wait for idle between them, and it must collect V later than the others, since the fault depends on that difference. A third case should fill the cache with 65 answers at one clock reading and check that the first one is pending again while the second is still found. One more should leave an answer uncollected for over a minute, go past the limit with expired ones, and still receive it.

@@ -22,7 +22,8 @@
 // Answers name and address questions from a cache that one worker thread fills. A question becomes
 // a key; Ask looks it up in Shared::entries and, when it is new, adds an unfinished entry and
 // queues the key. Work takes keys off the queue, runs the blocking look-up without holding the
-// lock and stores the result, which a later Ask returns. Resolver owns the current worker and
+// lock and stores the result, which a later Ask returns. When more than kMaxAnswers are held,
+// those past their lifetime go first and then the oldest. Resolver owns the current worker and
 // those abandoned by Stop; its mutex is taken before a Shared's mutex. Each worker has its own
 // Shared, so a new one can start while an old one is still stuck.
 struct Entry {
@@ -33,6 +34,8 @@
     // Answers age from the first time the game sees them, not from when the worker wrote them.
     bool seen = false;
     uint32_t seenAt = 0;
+    // The answer's place in the order of answering, counted from 1, and the key of its record in
+    // Shared::answered; 0 while the look-up is unfinished.
     uint64_t serial = 0;
 };
 
@@ -60,9 +63,9 @@
     bool finished = false;
     std::deque<std::string> queue;
     std::map<std::string, Entry> entries;
-    // Pairs a key with the serial of the answer it stands for, so that a record outlived by a
-    // newer answer can be told apart.
-    std::deque<std::pair<std::string, uint64_t>> answered; // oldest first
+    // The key of every finished entry under that entry's serial, hence oldest first. An entry and
+    // its record come and go together (Store, Forget), so the size is the number of answers held.
+    std::map<uint64_t, std::string> answered;
     uint64_t serial = 0;
 };
 
@@ -87,6 +90,57 @@
             out->name = entry->h_name;
         out->found = !out->name.empty();
     }
+}
+
+// Whether the answer's lifetime is over. It begins when Ask first hands the answer out, so one
+// still waiting to be seen, or an unfinished entry, is never expired.
+bool Expired(const Entry& entry, uint32_t now)
+{
+    return entry.seen && now - entry.seenAt >= NetResolver::kAnswerLifeMs;
+}
+
+// Forget, Trim and Store expect the Shared's mutex to be held.
+
+// Takes out a finished entry together with its record. A record left behind would go on counting
+// against kMaxAnswers and push out an answer that is still good.
+void Forget(Shared& shared, std::map<std::string, Entry>::iterator answer)
+{
+    shared.answered.erase(answer->second.serial);
+    shared.entries.erase(answer);
+}
+
+// Brings the number of answers down to kMaxAnswers. The order of answering alone does not tell
+// which answers are of no more use: one answered early but seen late outlives younger ones. So
+// the expired answers go first, and the oldest of the others only if there are still too many.
+void Trim(Shared& shared)
+{
+    if (shared.answered.size() <= NetResolver::kMaxAnswers)
+        return;
+    const uint32_t now = timeGetTime();
+    for (auto item = shared.entries.begin(); item != shared.entries.end();) {
+        // Stepped on before the erase, which invalidates the iterator it is given.
+        const auto current = item++;
+        if (Expired(current->second, now))
+            Forget(shared, current);
+    }
+    while (shared.answered.size() > NetResolver::kMaxAnswers)
+        Forget(shared, shared.entries.find(shared.answered.begin()->second));
+}
+
+// Turns the unfinished entry of the key into the given answer; without such an entry the answer
+// is dropped.
+void Store(Shared& shared, const std::string& key, Entry&& answer)
+{
+    const auto found = shared.entries.find(key);
+    if (found == shared.entries.end())
+        return;
+    answer.done = true;
+    answer.serial = ++shared.serial;
+    shared.answered.emplace(answer.serial, key);
+    // Replaces the whole entry, so seen starts out false and the lifetime begins when Ask first
+    // hands the answer out.
+    found->second = std::move(answer);
+    Trim(shared);
 }
 
 void Work(const std::shared_ptr<Shared> shared)
@@ -110,25 +164,7 @@
         // Stop may have run during the look-up; the answer is then dropped.
         if (shared->stop)
             break;
-        const auto found = shared->entries.find(key);
-        if (found != shared->entries.end()) {
-            answer.done = true;
-            answer.serial = ++shared->serial;
-            // Replaces the whole entry, so seen starts out false and the lifetime begins when Ask
-            // first hands the answer out.
-            found->second = std::move(answer);
-            shared->answered.emplace_back(key, found->second.serial);
-            while (shared->answered.size() > NetResolver::kMaxAnswers) {
-                const auto oldest = shared->entries.find(shared->answered.front().first);
-                // Erases only the answer this record was made for. If a name answered with serial
-                // 3 expired and was answered again with serial 9, the old record leaves the new
-                // entry alone. An entry still pending has serial 0, which no answer gets, as
-                // counting starts at 1.
-                if (oldest != shared->entries.end() && oldest->second.serial == shared->answered.front().second)
-                    shared->entries.erase(oldest);
-                shared->answered.pop_front();
-            }
-        }
+        Store(*shared, key, std::move(answer));
         if (shared->queue.empty())
             shared->idle.notify_all();
     }
@@ -253,8 +289,8 @@
         if (!entry.seen) {
             entry.seen = true;
             entry.seenAt = now;
-        } else if (now - entry.seenAt >= NetResolver::kAnswerLifeMs) {
-            shared.entries.erase(found);
+        } else if (Expired(entry, now)) {
+            Forget(shared, found);
             found = shared.entries.end();
         }
     }
